When the player orders a rider to contest the intermediate sprints or the climbs, his own team-mates can still take the places ahead of him. It shows most in a breakaway, where the order has no influence on who crosses first. The order should count inside the team. At a checkpoint, a rider who has the matching order and the level to contend should pass before the player's team-mates who are ranked with him and are not contending on that order. Other teams must keep the places they get today, and a breakaway must still pass before the peloton during its stretch.

The player's orders enter `m_fn_vResolveCheckpoints` in one spot, the loop that sorts riders into groups. A player's rider goes into `S` if he has `IRS2_eSimulationOrder_Sprints` and a raw sprint above `SIMPELOTON_CONTENDER_LEVEL`. He goes into `M` if he has `IRS2_eSimulationOrder_MountainCheckpoints` and a raw mountain value above the same level. From there on, the order only matters through membership in the contenders' group.

That membership does nothing for a breakaway. In that branch `fnFavourContenders` is applied to `O` and not to `B`, and the comment says so: the order inside the breakaway comes from the formula alone. A player who has two riders in the breakaway and orders one of them to take the sprints gets the same result as if he had given no order.

For example, take a breakaway of three where lower scores rank ahead. X, a player's rider without the order, scores -60. R, from another team, scores -50. Y, X's team-mate with the Sprints order and enough raw sprint, scores -40. The present lines record X, R, Y. If the checkpoint has only two places, Y gets nothing and his own team-mate takes the first one.

The branch where everyone is ranked together has a milder form of the problem. Contenders get the same bonus there, so Y passes any team-mate who is not a contender. A team-mate without the order may still be a contender, probably through the choice of the day's best riders. In that case both carry the bonus, and the formula alone decides between them. The same holds for `O`.

The obvious remedy is to call `fnFavourContenders` on `B` as well. I decide against it, because it would reorder the breakaway between teams: any contender, including a computer team's, would jump ahead of riders with better scores. It would also still leave two contenders of the same team in formula order. What is missing is an agreement inside one team, so the rule should only redistribute the places that team already holds.

I therefore add a step that runs after the sort. `fnYieldToTeammates` walks down the ranking, and when it meets a player's rider who contests on an order, it moves him up past the player's riders of the same team who do not. It does this by swapping entries between places the team already occupies, and riders of other teams are skipped. In the example the ranking becomes Y, R, X. With two places, Y and R are recorded, and R keeps exactly the place he had.

Swapping directly with the best-placed team-mate would be shorter, but it would disturb the others: W1, W2, Y would become Y, W2, W1. Moving up one team-mate at a time gives Y, W1, W2, so the team-mates who give way keep their own order. When the walk up reaches a team-mate who also contests on the order, it stops. Everyone in the team above him has been settled by then, so two riders with the same order stay as the formula ranked them.

The swap exchanges whole entries, so each score travels with its rider. After a yield, the score printed next to a name in the simulation log is still that rider's own, and the printed scores may no longer rise from one line to the next. Nothing sorts the groups again before the places are recorded, and at the next checkpoint each branch scores its group afresh before it sorts. The exchange therefore does not carry over to the next ranking.

The test for who contests has to match the one in the sorting loop, or a rider could be a contender in one place and not in the other. I move it into `fnContestsOnOrder`, which takes the rider and whether the checkpoint is a climb, picks the order and the raw characteristic accordingly, and returns false for a computer rider. The loop calls it for `S` and `M` with the same conditions as before, so `fMountain` and `fSprint` are no longer needed there. A rider who has the order but not the level does not count as contesting, and he gives way to a team-mate who does.

The step checks `m_iPlayerCyclist` on the team-mate as well as `m_iTeamID`, so a computer rider never gives way. It is applied to `B`, `O` and `A` separately. A rider in the breakaway thus does not wait for a team-mate who is back in the peloton, and `B` is still used up before `O`. The formulas are evaluated as before and the step draws no random number, so it does not shift any later draw. Without a matching order held by a rider of sufficient level, each ranking comes out as it does today.

The only cost is the nested walk, which scans upwards only for riders who contest on an order, so with groups the size of a race field it is negligible. The comment on the breakaway branch needs mending, because the formula no longer settles the order inside a team there. I also state the rule in the comment at the head of the function. The file gains `<utility>` for `std::swap`.

`m_fn_vResolveCheckpoints` keeps its signature, and both the race code and the step tests call it with a plain flag. A test should pin the three-rider breakaway with the order on Y and expect Y, R, X, then repeat it without the order and expect X, R, Y. Further cases worth having are two team-mates without the order who keep their relative places behind Y, a Sprints order that changes nothing at a climb, and a rider below the level whose order moves nobody.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -87,6 +88,46 @@
     for (IRS2_CSimulatedGroup::SEntry& roEntry : _roGroup.m_vecEntries)
         if (_roContenders.m_fn_bContains(roEntry.first))
             roEntry.second -= SIMPELOTON_CONTENDER_BONUS;
+}
+
+// Whether the player sent this rider for the climbs, or else for the intermediate sprints, and his
+// raw characteristic is high enough to contend there. Always false for a computer rider.
+bool fnContestsOnOrder(const IRS2_CSimulatedCyclistBase& _roCyclist, bool _bClimb)
+{
+    if (_roCyclist.m_iPlayerCyclist == 0)
+        return false;
+    const IRS2_ESimulationOrder eOrder = _bClimb ? IRS2_eSimulationOrder_MountainCheckpoints : IRS2_eSimulationOrder_Sprints;
+    const int iRaw = _bClimb ? SIMPELOTON_RAW_MOUNTAIN : SIMPELOTON_RAW_SPRINT;
+    return _roCyclist.m_oSettings.m_fn_bHasOrder(eOrder) && fnRaw(_roCyclist, iRaw) > SIMPELOTON_CONTENDER_LEVEL;
+}
+
+// Lets the player's riders who contest on an order pass before their team-mates who do not. Only
+// places held by the same team are exchanged, so the other teams keep theirs. It belongs after the
+// sort, since the scores stay with their riders and no longer follow the ranking.
+void fnYieldToTeammates(IRS2_CSimulatedGroup& _roGroup, bool _bClimb)
+{
+    std::vector<IRS2_CSimulatedGroup::SEntry>& vecEntries = _roGroup.m_vecEntries;
+    const int iNum = _roGroup.m_fn_iGetNumCyclists();
+    for (int i = 1; i < iNum; ++i)
+    {
+        if (!fnContestsOnOrder(*vecEntries[i].first, _bClimb))
+            continue;
+        const int iTeamID = vecEntries[i].first->m_iTeamID;
+        // He moves up one team-mate at a time, so those who yield keep their order: W1, W2, Y
+        // becomes Y, W1, W2.
+        int iPlace = i;
+        for (int j = i - 1; j >= 0; --j)
+        {
+            const IRS2_CSimulatedCyclistBase& roOther = *vecEntries[j].first;
+            if (roOther.m_iPlayerCyclist == 0 || roOther.m_iTeamID != iTeamID)
+                continue;
+            // Between two riders with the order the formula decides.
+            if (fnContestsOnOrder(roOther, _bClimb))
+                break;
+            std::swap(vecEntries[j], vecEntries[iPlace]);
+            iPlace = j;
+        }
+    }
 }
 
 } // namespace
@@ -286,7 +327,8 @@
 {
     // Picks who contends for sprints and climbs, then ranks the riders at each checkpoint and
     // records as many as it has places. Within the breakaway's stretch its riders take the first
-    // places; elsewhere everyone is ranked together.
+    // places; elsewhere everyone is ranked together. In each ranking the player's riders sent for
+    // that kind of checkpoint pass before their team-mates who are not.
     IRS2_SIMLOG(*this, "R\xe9solution des sprints interm\xe9" "diaires");
     // A holds the riders still in the stage, and each of them is also in B (breakaway) or O (the
     // others). S and M only mark the contenders for sprints and climbs; they are not ranked
@@ -305,16 +347,13 @@
             continue;
         A.m_fn_vAddCyclist(&roCyclist);
         (roCyclist.m_iInBreakAway != 0 ? B : O).m_fn_vAddCyclist(&roCyclist);
-        const float fMountain = fnRaw(roCyclist, SIMPELOTON_RAW_MOUNTAIN);
-        const float fSprint = fnRaw(roCyclist, SIMPELOTON_RAW_SPRINT);
         // The player's riders need an order as well as the raw level here; their place in the
         // classification plays no part.
         if (roCyclist.m_iPlayerCyclist != 0)
         {
-            if (roCyclist.m_oSettings.m_fn_bHasOrder(IRS2_eSimulationOrder_Sprints) && fSprint > SIMPELOTON_CONTENDER_LEVEL)
+            if (fnContestsOnOrder(roCyclist, false))
                 S.m_fn_vAddCyclist(&roCyclist);
-            if (roCyclist.m_oSettings.m_fn_bHasOrder(IRS2_eSimulationOrder_MountainCheckpoints) &&
-                fMountain > SIMPELOTON_CONTENDER_LEVEL)
+            if (fnContestsOnOrder(roCyclist, true))
                 M.m_fn_vAddCyclist(&roCyclist);
             continue;
         }
@@ -406,11 +445,14 @@
             IRS2_SIMLOG(*this, "  l'\xe9" "chapp\xe9" "e (%d cyclistes) passe avant le peloton", B.m_fn_iGetNumCyclists());
             B.m_fn_vScore(poFormula, false, false, false);
             O.m_fn_vScore(poFormula, false, false, false);
-            // The bonus goes to O only, so the order inside the breakaway comes from the formula
-            // alone.
+            // The bonus goes to O only, so inside the breakaway the formula alone decides between
+            // teams; the player's orders count between team-mates.
             fnFavourContenders(O, roContenders);
             B.m_fn_vSort();
             O.m_fn_vSort();
+            // Each group on its own: nobody in the breakaway waits for a team-mate behind.
+            fnYieldToTeammates(B, bClimb);
+            fnYieldToTeammates(O, bClimb);
             const int iNumB = B.m_fn_iGetNumCyclists();
             const int iEnd = std::min(iPlaces, iNumB + O.m_fn_iGetNumCyclists());
             // B is used up before O: with 3 riders in B and 5 places, places 3 and 4 go to entries
@@ -423,6 +465,7 @@
             A.m_fn_vScore(poFormula, false, false, false);
             fnFavourContenders(A, roContenders);
             A.m_fn_vSort();
+            fnYieldToTeammates(A, bClimb);
             const int iEnd = std::min(iPlaces, A.m_fn_iGetNumCyclists());
             for (int k = 0; k < iEnd; ++k)
                 fnRecord(A.m_vecEntries[k], k, false);
